A NaN passes straight through the saved state today. If a parameter holds one, it is written as that parameter's saved "value", and a saved NaN comes back from a load as the parameter's normalised value. After that, neither saving again nor reloading gets rid of it. Please treat a NaN as no value at all in both directions: save the parameter's default in its place, and load a saved NaN as the default. Infinities, ordinary numbers, a boolean's exact value such as 0.37, and the rule that the last duplicate child wins should stay as they are.

Saving and loading both assume that they are handling a usable number. In writeOwnParameterValues the result of getValue goes into the child's "value" property, either directly for a boolean or through convertFrom0to1 for any other parameter. In savedParameterValues the saved var is cast to double, then to float, and handed to normalisedOf. None of these steps asks whether the value is a NaN, so a NaN that enters at either end comes out at the other.

The clamp in normalisedOf looks like protection, but it is not. juce::jlimit compares the value with the lower and the upper limit, and each comparison with a NaN is false, so it returns the NaN unchanged. The other branch, convertTo0to1, is range arithmetic, where a NaN normally stays a NaN too. This differs from an infinity, which jlimit brings to 0 or 1. That is why I treat only NaN as missing: an infinity still has a direction, and turning it into the default would change results that are reasonable now.

The natural replacement is the parameter's default, because the reading side already uses it when a matching child has no "value". A NaN says just as little about what the user had set. Clamping it to 0 would be arbitrary, since 0 may be silence for one parameter and an extreme setting for another. Leaving the parameter out of the result would be worse: OstinelProcessor takes the returned list as what it loads, and it probably expects an entry for each parameter.

I want the check to happen before any conversion, on both sides. When writing, I test the normalised value from getValue and fall back to getDefaultValue, which is normalised as well, so the existing choice between the boolean and convertFrom0to1 works on it unchanged. When reading, I test the saved number and fall back to defaultValue, which is in the saved units, so normalisedOf handles it exactly as it handles a missing value. One small helper, numberOr, serves both places, provided that each caller passes a fallback in the same units as the value. Putting the fallback inside normalisedOf would cover loading only, and states containing a NaN would still be written for the framework's own restore to read.

Take a parameter with a linear range from -60 to 0, no step, and a default of -12. With a saved NaN, the present code returns NaN as its normalised value. With the check, the NaN becomes -12 and normalisedOf returns 0.8. In the other direction, if getValue returns NaN, the child's "value" is set to NaN today. With the check, the normalised default 0.8 goes through convertFrom0to1 and -12 is saved. A boolean that holds 0.37 is still saved as 0.37 and read as 0.37, because numberOr returns any other number untouched.

Duplicate children need a deliberate decision. The loop overwrites value with each matching child, so the last one wins. If the first child says -6 and the last says NaN, I could skip the NaN and keep -6, but then an earlier duplicate would count only in this one case. A last child without a "value" already gives the default rather than the earlier number, so I test after the loop and the NaN gives -12 as well. The comment there should say so, because moving the test into the loop would look like a harmless tidy-up.

The opening comment describes what is saved and read, so it has to mention the NaN rule. std::isnan needs the <cmath> header. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that NaNs never occur and drop the test.

Tests should save a parameter whose getValue returns NaN and expect the default in the child's "value", once for a boolean and once for a ranged float. They should also load a NaN and expect the normalised default, including the case where an earlier duplicate holds a good number. Finally, a boolean saved as positive infinity should still load as 1, and 0.37 should still survive a round trip, to show that only NaN is replaced.

@@ -4,8 +4,14 @@
  * value in its own units; a boolean keeps its normalised value. Reading walks every ranged
  * parameter of the processor and turns its saved value, or its default when none is saved, back
  * into a normalised value.
+ *
+ * A NaN counts as no value in either direction: the parameter's default is saved in its place, and
+ * a saved NaN is read as the default. An infinity is not replaced; it is converted like any other
+ * number.
  */
 #include "processor/SavedParameterValues.h"
+
+#include <cmath>
 
 namespace
 {
@@ -17,8 +23,16 @@
 float normalisedOf (const juce::RangedAudioParameter& parameter, float saved)
 {
     // A boolean's saved value is already normalised, so it is only clamped and 0.37 stays 0.37.
-    // Other parameters are mapped from their own range to 0..1.
+    // Other parameters are mapped from their own range to 0..1. Neither way stops a NaN: jlimit
+    // returns it unchanged, so the caller replaces it with numberOr first.
     return parameter.isBoolean() ? juce::jlimit (0.0f, 1.0f, saved) : parameter.convertTo0to1 (saved);
+}
+
+// The value itself, or the fallback when the value is a NaN. The fallback has to be in the same
+// units as the value: normalised when writing, as saved when reading.
+float numberOr (float value, float fallback)
+{
+    return std::isnan (value) ? fallback : value;
 }
 
 template <typename Visit>
@@ -45,7 +59,9 @@
 
         if (auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString()))
         {
-            const auto value = parameter->getValue();
+            // A parameter that holds a NaN is saved with its default, which is also what
+            // savedParameterValues gives for a saved NaN. Both values here are normalised.
+            const auto value = numberOr (parameter->getValue(), parameter->getDefaultValue());
             // Non-boolean values are saved as convertFrom0to1 of the normalised value, the same
             // units normalisedOf later converts back from.
             child.setProperty (valueProperty, parameter->isBoolean() ? value : parameter->convertFrom0to1 (value), nullptr);
@@ -68,8 +84,12 @@
                           for (const auto child : saved)
                               if (isChildOf (child, parameter))
                                   value = child.getProperty (valueProperty, defaultValue);
+                          // A NaN is replaced only after the walk: in the last matching child it
+                          // gives the default, as a missing "value" does, and no earlier
+                          // duplicate is used instead.
+                          const auto savedValue = static_cast<float> (static_cast<double> (value));
                           result.emplace_back (&parameter,
-                                               normalisedOf (parameter, static_cast<float> (static_cast<double> (value))));
+                                               normalisedOf (parameter, numberOr (savedValue, defaultValue)));
                       });
     return result;
 }
